The table tests of the find line look at the window, the list and row 25 only after Enter or Esc has closed the line. What the user sees while typing is barely checked: a case that ends with Esc expects the old place back, so it would pass even if the bar had never moved. Please cover the open line for typical finds: matches, misses, corrections with Backspace and Del, steps with Down and Up, and reopened lines. Row 25, the cursor, the window and the painted list should be checked together, and the existing closed-line checks must stay.

The table test places the bar, types one key string, runs it until the keys are used up, and then compares the window and the 20 list rows with the expected place. Its last checks say plainly what state it looks at: row 25 is blank and the cursor is hidden, because every case closes the line. So the table proves where a find ends, and says nothing directly about what is on the screen while the user is still typing.

That matters because the find line is incremental. The user watches the bar jump as the text grows, reads the note when nothing matches, and decides from that whether to press Enter, Esc, Down or Backspace. If the bar moved only at the closing key, or if the list were painted late, many of the closing checks could still pass.

The case EscapedTextIsNotRepeated is a good example. It starts at top 1, row 1, types "/zelda", Esc, "/" and Enter, and expects top 1, row 1 again. Those are the numbers it started with. A find that ignored "zelda" completely would satisfy that case as well as the correct program does. NothingTypedLeavesTheBar has the same start and end by design, but there nothing is supposed to move.

With the keys "/zelda" alone from the same start, the open line should show "Find: zelda" and the window should stand at top 527, row 20. That is entry 527 + 20 - 1, which is 546. This expectation differs from the starting place, so it can fail when the search does nothing. A second case with "/zelda", Esc and "/" then pins the other half: the text is empty again and the bar is back at top 1, row 1.

The single tests have a smaller version of the same gap. The test that types "/mario~" and a Backspace compares row 25 with "Find: mario" and 69 blanks, but it does not look at the bar. The row could be right while the bar had gone back to entry 1. Checking the list as well gives top 270, row 1 for that input, so the text and the place are tied together.

The first design question is whether to extend FindCase with the open state. I decide against it. Its key strings hold the closing key, and one run consumes the whole string, so the open state would need a second run over a shortened string. Running the keys in two halves on one menu is not safe either: the fixture stops the loop by an exception when the keys run out, and a later run probably starts in the ordinary key loop and not inside the find. A fresh menu per open case avoids that question.

A separate parameterised suite is therefore the clearest shape. Each OpenLineCase has a start, a key string that leaves the line open, the text that should stand in the line, whether it matches, and the window position. A flag for the match is enough, because the note has one fixed wording, "  (not found)", and the expected row can be built from the text and that flag.

Both suites have to compare the list in the same way, so the loop over the 20 rows belongs in the shared fixture as expectList. It takes the top and the row, derives the current entry as top + row - 1, and keeps the comparison of each entry's characters and of the background, 2 on the bar and 1 elsewhere. The closed-line table loses no check by calling it. The test that finds "sf8282" can call it too, and then checks the painted list at top 1, row 3 in addition to the window's numbers.

For row 25 I want one helper that takes the text and the match flag. For "mario" with a match it expects "Find: mario" padded to 80 columns and the cursor on column 12, since the prompt takes 6 columns and the text 5. For "~~" without a match it expects "Find: ~~  (not found)" padded the same way, and the cursor on column 9, before the note and not after it. It also requires a visible cursor on row 25.

The colours need some care. The closed row is checked as foreground 14 on background 1, and I expect the same for the prompt and text of a matching find. I do not want to fix colours for a row that shows the note, because the note may have a colour of its own and this work has no reason to decide that. So the helper checks colours when the text matches and only characters otherwise.

The choice of key strings also needs care, because the window after a match may depend on matches of the shorter texts before it. Typing "mar" directly could land inside a window that "ma" has already brought up, and then entry 158 might not stand on row 1. Typing "mari" and one Backspace arrives from far away, so top 158, row 1 is well founded. I use that form for Backspace and for Del, and leave the direct form to the single test that looks only at the row and the cursor.

The steps with Down and Up are worth having in the open state for another reason. Painting the bar writes into the list, so the console's cursor has to come back to the find line afterwards. "/mario" and Down from top 1, row 1 should leave top 270, row 2 with the cursor still on column 12 of row 25. I infer that the line is redrawn before the next key is read, as the contract of drawFindLine puts the cursor after the text. Down on a text without a match should leave top 40, row 6 and the note in place.

The reopened line deserves the full row check as well. At present the test with the command characters compares only the characters "Find: " and 74 blanks. With the helper it also pins the cursor to column 7 and requires it to be visible, which is what tells the user that the empty line is waiting for text.

The rest is upkeep. The opening comment says that only the single tests look at the open line, and that becomes false with a second table, so it has to describe both tables. I keep the single tests that spell out their expected row in full. They hold literal strings and column numbers, and so they guard against a mistake in the arithmetic of the new helper, which would otherwise affect every open case in the same way.

@@ -1,9 +1,11 @@
 /*
  * Drives the menu through scripted key strings that open the find line with "/", and checks where
- * the bar ends up and what row 25 shows. The table cases place the bar, run one key string that
- * closes the line again, and compare window, bar and list with the expected place. The single
- * tests look at the line while it is still open, at which cells get written, and at keys that must
- * not act during a find. Each test starts from a menu that has already been started up.
+ * the bar ends up and what row 25 shows. There are two tables. The cases of the first place the
+ * bar, run one key string that closes the line again, and compare window, bar and list with the
+ * expected place. The cases of the second stop while the line is still open, and compare row 25
+ * and the cursor as well. The single tests spell out some rows in full, and look at which cells
+ * get written and at keys that must not act during a find. Each test starts from a menu that has
+ * already been started up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
     // All 80 columns of row 25, so expected strings are padded with blanks to 80: "Find: mar" is 9
     // characters and needs 71.
     std::string findRow() { return std::string(console.text(25)); }
+
+    // The window stands at this top and row, and the list shows it, with the bar on its row alone.
+    void expectList(int top, int row) {
+        expectWindow(top, row, top + row - 1);
+        for (int r = 1; r <= 20; ++r) {
+            const std::string entry = entryText(top + r - 1);
+            ASSERT_EQ(console.text(r + 1, 8, 7 + static_cast<int>(entry.size())), entry) << r;
+            // cell() takes the column first, while text() above takes the row first. List row r is
+            // on screen row r + 1, and background 2 marks the bar.
+            ASSERT_EQ(console.screen().cell(8, r + 1).background, r == row ? 2 : 1) << r;
+        }
+    }
+
+    // Row 25 shows an open line with this text, and the note when it is not found. The cursor
+    // stands right after the text, so before the note.
+    void expectOpenLine(const std::string& text, bool found) {
+        const std::string typed = "Find: " + text;
+        const std::string shown = typed + (found ? "" : "  (not found)");
+        EXPECT_EQ(findRow(), shown + blanks(80 - shown.size()));
+        // Colours are compared only without the note, which may have its own.
+        if (found) {
+            EXPECT_EQ(rowMismatch(console.screen(), 25, 1, typed, 14, 1), "");
+        }
+        EXPECT_TRUE(console.cursorVisible());
+        EXPECT_EQ(console.screen().cursorColumn(), static_cast<int>(typed.size()) + 1);
+        EXPECT_EQ(console.screen().cursorRow(), 25);
+    }
 };
 
 // A window position is the 1-based entry on its first row plus a 1-based row within its 20 rows,
@@ -56,15 +85,7 @@
     showBar(c.top, c.row);
     console.type(c.keys);
     EXPECT_TRUE(runKeys());
-    expectWindow(c.wantTop, c.wantRow, c.wantTop + c.wantRow - 1);
-    // The list shows the window, the bar on its row.
-    for (int r = 1; r <= 20; ++r) {
-        const std::string entry = entryText(c.wantTop + r - 1);
-        ASSERT_EQ(console.text(r + 1, 8, 7 + static_cast<int>(entry.size())), entry) << r;
-        // cell() takes the column first, while text() above takes the row first. List row r is on
-        // screen row r + 1, and background 2 marks the bar.
-        ASSERT_EQ(console.screen().cell(8, r + 1).background, r == c.wantRow ? 2 : 1) << r;
-    }
+    expectList(c.wantTop, c.wantRow);
     // Every case closes the line: row 25 is blank and the cursor hidden.
     EXPECT_EQ(rowMismatch(console.screen(), 25, 1, blanks(80), 14, 1), "");
     EXPECT_FALSE(console.cursorVisible());
@@ -112,6 +133,62 @@
         FindCase{"NothingTypedLeavesTheBar", 100, 5, "/\x1b", 100, 5}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A find that is still being typed: the keys leave the line open, wantText is what stands in it
+// then, and wantFound is false when the note follows the text.
+struct OpenLineCase {
+    const char* name;
+    int top;
+    int row;
+    std::string keys;
+    std::string wantText;
+    bool wantFound;
+    int wantTop;
+    int wantRow;
+};
+
+class OpenLineTest : public FindLineTest, public ::testing::WithParamInterface<OpenLineCase> {};
+
+TEST_P(OpenLineTest, ShowsTheTextAndTheMatchBeforeTheLineIsClosed) {
+    const OpenLineCase& c = GetParam();
+    showBar(c.top, c.row);
+    console.type(c.keys);
+    EXPECT_TRUE(runKeys());
+    expectOpenLine(c.wantText, c.wantFound);
+    expectList(c.wantTop, c.wantRow);
+}
+
+// The bar follows the text at once, without waiting for Enter. The cases that start at top 100
+// with a match are the ones Esc would take back, so here the bar must have left its old place.
+// "mar" is reached from "mari": typed directly, its match could fall into a window that a shorter
+// text has brought up, and then it would not be on row 1.
+INSTANTIATE_TEST_SUITE_P(
+    OpenFinds, OpenLineTest,
+    ::testing::Values(
+        OpenLineCase{"NothingTyped", 100, 5, "/", "", true, 100, 5},
+        OpenLineCase{"MatchOutsideTheWindow", 1, 1, "/mario", "mario", true, 270, 1},
+        OpenLineCase{"MatchInsideTheWindow", 1, 1, "/sf8282", "sf8282", true, 1, 3},
+        OpenLineCase{"MatchAtTheStartingEntry", 270, 1, "/mario", "mario", true, 270, 1},
+        OpenLineCase{"MatchAfterTheStartingEntry", 270, 3, "/mario", "mario", true, 452, 1},
+        OpenLineCase{"MatchPastTheLastEntry", 500, 10, "/mario", "mario", true, 270, 1},
+        OpenLineCase{"MatchAtTheLastEntry", 1, 1, "/zelda", "zelda", true, 527, 20},
+        OpenLineCase{"MatchThatEscWouldTakeBack", 100, 5, "/mario", "mario", true, 270, 1},
+        OpenLineCase{"FoundNowhere", 40, 6, "/~~", "~~", false, 40, 6},
+        OpenLineCase{"NoMatchAfterAMatch", 1, 1, "/mario~", "mario~", false, 270, 1},
+        OpenLineCase{"BackspaceToAnEarlierMatch", 1, 1, "/mari\b", "mar", true, 158, 1},
+        OpenLineCase{"DelToAnEarlierMatch", 1, 1, "/mari\x7f", "mar", true, 158, 1},
+        OpenLineCase{"BackspaceToEmpty", 100, 5, "/mario\b\b\b\b\b", "", true, 100, 5},
+        OpenLineCase{"DownInsideTheWindow", 1, 1, "/mario" + keys::down, "mario", true, 270, 2},
+        OpenLineCase{"DownOutOfTheWindow", 1, 1, "/mario" + keys::down + keys::down, "mario", true,
+                     452, 1},
+        OpenLineCase{"DownThatEscWouldTakeBack", 100, 5, "/mario" + keys::down, "mario", true, 270,
+                     2},
+        OpenLineCase{"UpToTheLastMatch", 1, 1, "/mario" + keys::up, "mario", true, 455, 1},
+        OpenLineCase{"DownWithNoMatch", 40, 6, "/~" + keys::down, "~", false, 40, 6},
+        OpenLineCase{"DownAndUpOnAnEmptyText", 40, 6, "/" + keys::down + keys::up, "", true, 40, 6},
+        OpenLineCase{"ReopenedAfterEnter", 1, 1, "/mario\r/", "", true, 270, 1},
+        OpenLineCase{"ReopenedAfterEsc", 1, 1, "/zelda\x1b/", "", true, 1, 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // The keys run out with the line still open, so the prompt can be examined. The cursor stands
 // after 6 columns of prompt and 3 of text, on column 10.
 TEST_F(FindLineTest, RowShowsThePromptTheTextAndTheCursorAfterIt) {
@@ -137,6 +214,8 @@
     console.type("/mario~\b");
     EXPECT_TRUE(runKeys());
     EXPECT_EQ(findRow(), "Find: mario" + blanks(69));
+    // The bar is on the match that the row now claims.
+    expectList(270, 1);
 }
 
 TEST_F(FindLineTest, TextStopsAtSixtyCharactersAndNothingReachesColumn80) {
@@ -182,7 +261,7 @@
     console.resetWrittenRows();
     console.type("/sf8282\r");
     runKeys();
-    expectWindow(1, 3, 3);
+    expectList(1, 3);
     // The bar goes from screen row 2 to row 4, so the list rows below it must stay untouched.
     for (int row = 5; row <= 21; ++row) {
         EXPECT_FALSE(console.rowWritten(row)) << row;
@@ -216,7 +295,7 @@
     console.type("/");
     runKeys();
     // A reopened line starts empty and does not show the text of the find before.
-    EXPECT_EQ(findRow(), "Find: " + blanks(74));
+    expectOpenLine("", true);
 }
 
 }  // namespace
